Several rules in the plant model are written out more than once. The search for a process's line exists in both `Find` and `LineOf`, and the mutable `LineOf` needs a `const_cast` to reuse the const one. The sum of booked scrap over a time window exists in both `TopScrapCauses` and `BookedBetween`, and `BookScrap` and `JustifyFai` each spell out the same membership check. Please state each of these rules once and drop the cast, so that a later change cannot reach one copy and miss another. Results, refusals, exceptions and the public interface must stay the same.

`Find` and the const `LineOf` contain the same loop: walk `lines_`, compare `line.Process.Id` with the requested id, and stop at the first match. They differ only in what happens around that loop. `Find` returns a pointer to the process, or `nullptr` when there is no match, whereas `LineOf` returns the line itself and throws `std::out_of_range`. The matching rule is therefore written twice although it is one rule, and only the treatment of a miss really belongs to each function.

The mutable `LineOf` avoids a third loop by casting `this` to const, calling the const overload, and removing the const from the result with `const_cast`. That is legal, because the object is not const to begin with, but it needs a comment to justify itself. It is also the kind of line every reader stops to check. A search that works on either a const or a mutable vector makes the cast unnecessary, since the constness of the result then follows from the constness of `lines_`.

The scrap side has the same problem. `BookedBetween` adds up `Quantity` for the bookings of one process whose `At` lies in the half-open window from `from` to `to`. `TopScrapCauses` nests an equivalent loop inside its loop over the causes, with one more condition on `booking.Cause`. If the window rule or the meaning of a booking ever changes, both loops have to change together, and nothing in the code says so.

The third repetition is smaller. `BookScrap` asks whether the process has a cause with a given id, and `JustifyFai` asks whether it has a downtime reason with a given id. Both use `std::any_of` with a lambda that compares `Id`, store the answer in `known`, and test it on the next line. The element types differ and so do the id types, an `int` in one case and a `QString` in the other, but the question is the same.

The natural home for the shared code is the anonymous namespace at the top of the file, next to small helpers such as `Seconds`. New private members would need declarations in the class header, and this work should not touch the interface for something purely internal. The one complication is that `Line` is a private nested struct of `PlantModel`, so a free function cannot name it. A function template can still accept it, because the type is deduced from the argument and is never spelled out. I want a comment to say so, otherwise the template looks gratuitous.

I therefore split the line search into two steps. `FindLine` takes the vector by reference and returns a pointer to the matching line or `nullptr`, with its return type taken from `lines.data()`. For a const vector that is a pointer to a const line, and for a mutable vector it is a pointer to a mutable one. `RequireLine` builds on it and throws when the pointer is null. `Find` uses the first helper, and both `LineOf` overloads use the second, so each overload is a single return statement.

I considered having `Find` call `LineOf` and catch the exception, which would also remove one loop. That turns an ordinary answer, namely that the process does not exist, into exception handling, and it would be a step backwards for callers that only want to check an id. I also considered making the mutable `LineOf` call `FindLine` directly and throw on its own, but the exception text would then exist twice. Keeping the throw in `RequireLine` leaves one copy of that message.

For the bookings I use one function, `BookedQuantity`, which takes an optional cause. An empty optional counts every cause, and a value restricts the sum to that cause. A predicate parameter would be more general, but the only variation these two loops have is the cause, and an optional reads more plainly at the call. `BookedBetween` stays as a member because it is declared in the class and other calculations probably depend on it. It simply passes `std::nullopt`.

A small example shows that the sums agree. Suppose P100 has a booking of 3 parts for cause 12 and one of 5 parts for cause 13, both at second 1000, and the window runs from 0 to 2000. The present nested loop gives 3 for cause 12, and `BookedBetween` gives 8. With `BookedQuantity`, cause 12 again gives 3 and the empty optional gives 8. If the window ends at 1000 instead, both bookings fall outside it before and after, because the upper bound is exclusive in each version.

An unknown id is the other example worth tracing. Assume the plant has no process P999. Today `Find` runs through the loop and returns `nullptr`, and `LineOf` throws with the text "no process P999 in the plant". Afterwards `FindLine` returns `nullptr`, `Find` passes that on as a null process pointer, and `RequireLine` throws the same exception type with the same text. `Find` has to test the pointer before it takes the address of `Process`, since forming that address from a null line would be undefined behaviour.

The order of things in `TopScrapCauses` matters, because the stable sort that follows keeps the process's cause order for full ties. The rewritten loop still visits `line.Process.Causes` from front to back and appends one pair per cause, including causes with a sum of 0. The sort therefore receives the same sequence as before. The computation of `from` and `to` just above the loop stays as it is, so the window continues to include the second of `now` itself.

The refusals keep their order as well. In `BookScrap` the cause is still checked first, so an unknown cause combined with a negative quantity is still answered with `UnknownItem`. In `JustifyFai` the reason is still checked only after the waiting inspection has been matched, and before anything is recorded. `HasId` replaces only the condition, and the messages stay in the two functions because their wording differs. It also makes the local names `known` and `reasons` unnecessary.

The cost of the calls is essentially unchanged. `TopScrapCauses` still scans all bookings once per cause. A single pass that tallies the causes into a map would reduce that, but it would also bring back a second version of the window rule, which is exactly what I am trying to remove. `FindLine` remains a linear search, and the plant has only a handful of processes, so an index would add state without a visible benefit.

No new behaviour arises, so the existing tests on scrap ranking, booking and FAI justification should keep passing untouched. The cases that deserve a firm check are the ones where the copies could have diverged: `Find` returning `nullptr` while a query for the same id throws, and a booking exactly 86399 seconds old counting towards the ranking while one 86400 seconds old does not. Rejecting an unknown cause and an unknown downtime reason with `UnknownItem` completes the set, because both answers then depend on the same helper.

@@ -43,6 +43,43 @@
 
 int64_t Seconds(Date date) {
     return PlantTime::Seconds(date);
+}
+
+// The line of the process with that id, or nullptr. A template because Line is private to
+// PlantModel; the result is as const as the list passed in.
+template <class Lines>
+auto FindLine(Lines& lines, const QString& process) -> decltype(lines.data()) {
+    const auto found = std::find_if(lines.begin(), lines.end(),
+                                    [&process](const auto& line) { return line.Process.Id == process; });
+    return found == lines.end() ? nullptr : &*found;
+}
+
+// The same line for callers that need one: an unknown id throws.
+template <class Lines>
+auto& RequireLine(Lines& lines, const QString& process) {
+    if (auto* line = FindLine(lines, process))
+        return *line;
+    throw std::out_of_range("no process " + process.toStdString() + " in the plant");
+}
+
+// Whether a list of scrap causes or downtime reasons has an entry with that id.
+template <class Item, class Id>
+bool HasId(const std::vector<Item>& items, const Id& id) {
+    return std::any_of(items.begin(), items.end(), [&id](const Item& item) { return item.Id == id; });
+}
+
+// The scrap quantity booked on the process within [from, to): for one cause, or for every cause
+// when `cause` is empty.
+int BookedQuantity(const std::vector<Booking>& bookings, const QString& process, std::optional<int> cause,
+                   int64_t from, int64_t to) {
+    int booked = 0;
+    for (const Booking& booking : bookings) {
+        if (booking.Process != process || (cause && booking.Cause != *cause))
+            continue;
+        if (booking.At >= from && booking.At < to)
+            booked += booking.Quantity;
+    }
+    return booked;
 }
 
 } // namespace
@@ -77,22 +114,16 @@
 
 // Unlike LineOf, an unknown id yields nullptr instead of throwing.
 const PlantProcess* PlantModel::Find(const QString& process) const {
-    for (const Line& line : lines_)
-        if (line.Process.Id == process)
-            return &line.Process;
-    return nullptr;
+    const Line* line = FindLine(lines_, process);
+    return line ? &line->Process : nullptr;
 }
 
 const PlantModel::Line& PlantModel::LineOf(const QString& process) const {
-    for (const Line& line : lines_)
-        if (line.Process.Id == process)
-            return line;
-    throw std::out_of_range("no process " + process.toStdString() + " in the plant");
+    return RequireLine(lines_, process);
 }
 
 PlantModel::Line& PlantModel::LineOf(const QString& process) {
-    // Reuses the const search; the cast only drops the const this overload added.
-    return const_cast<Line&>(static_cast<const PlantModel*>(this)->LineOf(process));
+    return RequireLine(lines_, process);
 }
 
 int32_t PlantModel::InspectionSeconds(int64_t processKey, int32_t faiId) const {
@@ -108,14 +139,8 @@
     const int64_t to = Seconds(now) + 1;
     const int64_t from = to - PlantTime::SecondsPerDay;
     std::vector<std::pair<int, ScrapCause>> ranked;
-    for (const ScrapCause& cause : line.Process.Causes) {
-        int booked = 0;
-        for (const Booking& booking : bookings_)
-            if (booking.Process == process && booking.Cause == cause.Id && booking.At >= from &&
-                booking.At < to)
-                booked += booking.Quantity;
-        ranked.emplace_back(booked, cause);
-    }
+    for (const ScrapCause& cause : line.Process.Causes)
+        ranked.emplace_back(BookedQuantity(bookings_, process, cause.Id, from, to), cause);
     // Causes with equal booked quantities are ordered by the larger Share; full ties keep the
     // process's cause order thanks to the stable sort.
     std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
@@ -135,9 +160,7 @@
 
 std::optional<Refusal> PlantModel::BookScrap(const QString& process, int cause, int quantity, Date now) {
     const Line& line = LineOf(process);
-    const bool known = std::any_of(line.Process.Causes.begin(), line.Process.Causes.end(),
-                                   [cause](const ScrapCause& c) { return c.Id == cause; });
-    if (!known)
+    if (!HasId(line.Process.Causes, cause))
         return Refusal{PlantStatus::UnknownItem,
                        QString("Process %1 has no scrap cause %2").arg(process).arg(cause)};
     // An unknown cause is reported before a negative quantity; a quantity of 0 is accepted and
@@ -150,11 +173,7 @@
 }
 
 int PlantModel::BookedBetween(const QString& process, int64_t from, int64_t to) const {
-    int booked = 0;
-    for (const Booking& booking : bookings_)
-        if (booking.Process == process && booking.At >= from && booking.At < to)
-            booked += booking.Quantity;
-    return booked;
+    return BookedQuantity(bookings_, process, std::nullopt, from, to);
 }
 
 // --- machine state and FAI
@@ -189,10 +208,7 @@
         // Ids are compared as decimal text, so "07" never matches inspection 7.
         if (!line.Fai.Pending || QString::number(line.Fai.Pending->Id) != faiId)
             continue;
-        const auto& reasons = line.Process.Downtimes;
-        const bool known = std::any_of(reasons.begin(), reasons.end(),
-                                       [&downtime](const DowntimeReason& r) { return r.Id == downtime; });
-        if (!known)
+        if (!HasId(line.Process.Downtimes, downtime))
             return Refusal{PlantStatus::UnknownItem,
                            QString("Process %1 has no downtime reason '%2'").arg(line.Process.Id, downtime)};
         const int64_t at = Seconds(now);
